The startup bench prints its targets: a median ratio of at most 1.50 for the paint and for the first answer, and no ping over 50 ms. A run that misses them still exits with 0, so a script has to read the text to notice a slower start. Please add a `--check` option that makes a completed run exit with 3 and name the missed targets on stderr. Without the option, exit statuses stay as they are. A ping of a running measurement that is never answered must also count as a stall, which today it does not.

The summary already states what a good run looks like. Both paired-ratio lines end in "target median <= 1.50", and the line above them ends in "target none" for pings over 50 ms. These targets exist only as text inside format strings. After printing them, `main` removes the temporary home, disconnects from the display and returns 0, whatever the figures were. Nothing compares a measured value with its target.

The effect is easy to show with numbers. Suppose three rounds give paint ratios of 1.40, 1.62 and 1.71. The summary prints a median of 1.62 next to a target of 1.50, and the process still exits with 0. With `--check`, the same run prints the same summary, then says on stderr that the painted ratio 1.620 is over 1.50, and exits with 3. Without the option it keeps exiting with 0, because a person measuring on a loaded machine may want the figures without a verdict.

I want the option to be opt-in and not the default. Any script that runs this bench today may rely on 0 meaning that the measurement completed, and a ratio above the target is still a completed measurement. I also want a separate status for a miss. Statuses 1 and 2 are probably already taken by a window that fails to appear and by a missing display, and a caller should be able to tell a slow application from a broken setup. So 3 means only that a target was missed, and the usage comment at the top lists all four values.

The arguments are positional today: `argv[1]` is the application, `argv[2]` the number of rounds and `argv[3]` the reference. Making the check a fourth positional argument would force the caller to spell out the first three, including the two default paths. Instead I take `--check` out wherever it stands and collect the remaining arguments in order. The three existing lines then read from that list with the same defaults and the same lower limit of one round. A call such as `app 5` gives 5 rounds as before, and `--check app 5` gives the same 5 rounds plus the verdict.

The limit of 1.50 should not live in two places. If the comparison had its own number while the summary kept its literal, someone could change one and leave the other behind, and the bench would print one target and enforce another. I therefore define the ratio once and let both summary lines print it with `%.2f`. The value 1.50 formats to the same four characters, so the text of those lines does not change.

The comparison has to follow the printed wording exactly. "<= 1.50" means that a median of exactly 1.50 passes, so a miss is a value strictly greater than the limit. The summary rounds to two decimals, so a median of 1.504 appears there as 1.50 and would look like a pass. For that reason the stderr message prints three decimals, which shows 1.504 and explains the failure. Each target gets its own message, and all of them are tested, so a run that misses two targets reports both.

The stall target needs more care, because the count it rests on has a hole. In `pingFor`, a ping that gets no answer makes the function return before `wait` is computed, so neither `longestWait` nor `stalls` hears of it. If the application answers its first pings in 1 ms and then freezes for good, the present code leaves `longestWait` at about 0.001 and `stalls` at 0. That is the worst stall possible, and it would pass the check.

The remedy is a matter of order. I compute `wait` and update `longestWait` and `stalls` first, and only then return when there was no answer. The loop above gives up once 10 s have passed since `sent`, so in the frozen case `wait` is at least 10 s, `longestWait` becomes that value and `stalls` goes up by 1. `out.answered` must still be set only for a real answer, so that assignment stays behind the return. For pings that are answered, the figures are the same as before. The change in the frozen case also shows in the printed waits without `--check`, and it applies to the reference window in the same way, which I consider correct.

The verdict belongs at the very end of `main`, after the `rm -rf` of the temporary home and after `xcb_disconnect`. Returning earlier on a miss would leave the directory behind in exactly the runs that people repeat most. The medians come from the same `paintRatios` and `answerRatios` vectors that the summary uses, so the printed figures and the verdict cannot disagree beyond rounding.

A test should pin down the boundary and the independence of the targets: 1.50 passes, 1.504 fails, and a single stall fails even when both ratios are good. It should also confirm that a missed target without `--check` still exits with 0, and that the option works both before and after the positional arguments. Passing the same program as application and reference gives a cheap run whose ratios should lie near 1, though its stall count still depends on the machine.

@@ -1,4 +1,8 @@
-// bench_startup_launch [application] [rounds] [reference]
+// bench_startup_launch [--check] [application] [rounds] [reference]
+//
+// With --check a run that misses one of the targets in the summary says so on stderr and exits with 3.
+// Exit status: 0 measured, 1 a window did not appear or answer, 2 no display or no temporary home,
+// 3 a target missed (only with --check).
 //
 // Starts the application as a child process and measures from the start to its main window mapped on
 // the X display and painted (the title band's pixel no longer black), then how it answers for the next
@@ -134,13 +138,14 @@
             free(event);
         }
         const Clock::time_point back = Clock::now();
+        // A ping given up on counts too: a window that froze for good is the worst stall of all.
+        const double wait = std::chrono::duration<double>(back - sent).count();
+        out.longestWait = std::max(out.longestWait, wait);
+        out.stalls += wait > 0.050 ? 1 : 0;
         if (!answered)
             return;
-        const double wait = std::chrono::duration<double>(back - sent).count();
         if (out.answered < 0)
             out.answered = std::chrono::duration<double>(back - start).count();
-        out.longestWait = std::max(out.longestWait, wait);
-        out.stalls += wait > 0.050 ? 1 : 0;
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(10));
     }
 }
@@ -199,13 +204,50 @@
 
 using BenchStats::median;
 
+// The highest median of the paired ratios ours/reference that meets the target, for the paint and for
+// the first answer alike.
+constexpr double kTargetRatio = 1.50;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 3;
+
+// Names on stderr each target the run missed; true when it met them all.
+bool meetsTargets(double paintRatio, double answerRatio, int stalls)
+{
+    bool met = true;
+    // Three decimals, so that a ratio just over the target does not read as equal to it.
+    if (paintRatio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: painted, median ratio %.3f is over %.2f\n", paintRatio, kTargetRatio);
+        met = false;
+    }
+    if (answerRatio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: first answer, median ratio %.3f is over %.2f\n", answerRatio,
+            kTargetRatio);
+        met = false;
+    }
+    if (stalls > 0) {
+        std::fprintf(stderr, "target missed: %d pings of ours waited over 50 ms\n", stalls);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* app = argc > 1 ? argv[1] : NORVA_APP_DEFAULT;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const char* reference = argc > 3 ? argv[3] : NORVA_REFERENCE_DEFAULT;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const char* app = args.size() > 0 ? args[0] : NORVA_APP_DEFAULT;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 10;
+    const char* reference = args.size() > 2 ? args[2] : NORVA_REFERENCE_DEFAULT;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -277,13 +319,15 @@
                 "reference median %.0f ms (max %.0f); ours over 50 ms: %d pings in all; target none\n",
         median(oursWait) * 1000, range(oursWait).second * 1000, median(theirWait) * 1000,
         range(theirWait).second * 1000, oursStalls);
-    std::printf("paired ratio ours/reference, painted: min %.2f, median %.2f, max %.2f; target median <= 1.50\n",
-        range(paintRatios).first, median(paintRatios), range(paintRatios).second);
+    std::printf("paired ratio ours/reference, painted: min %.2f, median %.2f, max %.2f; target median <= %.2f\n",
+        range(paintRatios).first, median(paintRatios), range(paintRatios).second, kTargetRatio);
     std::printf("paired ratio ours/reference, first answer: min %.2f, median %.2f, max %.2f; target median <= "
-                "1.50\n",
-        range(answerRatios).first, median(answerRatios), range(answerRatios).second);
+                "%.2f\n",
+        range(answerRatios).first, median(answerRatios), range(answerRatios).second, kTargetRatio);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     std::system(cleanup.c_str());
     xcb_disconnect(c);
+    if (check && !meetsTargets(median(paintRatios), median(answerRatios), oursStalls))
+        return kExitTargetMissed;
     return 0;
 }
